The AtomicFile tests check `replace` only by reading the result back through `AtomicFile::read`, so an error that both share, such as line-end translation, goes unnoticed. We want written content compared with the bytes actually on disk, and reads compared with files that AtomicFile did not write, including content with NUL bytes, line ends and non-ASCII bytes. The refusals for a directory and for an oversized file should also prove that old text in the output string is cleared, because today that string is already empty when those calls run. Existing checks must stay.

The content check after the short replacement calls `AtomicFile::read` and compares the result with "short". That proves that `replace` and `read` agree with each other, but not that either one is right. If both make the same mistake in opposite directions, the round trip still gives the expected string. The data files exist for other programs and later versions to read, so the bytes on disk matter as much as the agreement between the two functions.

The most likely shared mistake is opening the file in text mode on a platform that translates line ends. A replacement with "a\n" would then put the three bytes 'a', CR, LF on disk, and a read in the same mode would turn them back into "a\n". A round-trip comparison passes for that input. The word "short" has no line end at all, so that check could not reveal the fault even if it looked at the disk.

The second weakness is in the refusal test. `read` promises to empty `content` before it does anything else, and the test should prove this for each kind of refusal it exercises. The `NotAFile` call is followed directly by the refused `replace`, with no look at `content`. The `TooLarge` call is followed by a comparison with "", but nothing puts text into `content` beforehand, so the string is already empty when the call is made. That comparison would pass even if the `TooLarge` path never touched its output argument.

For the first weakness I need a way to the disk that does not go through `AtomicFile`. The file already includes `<fstream>`, so two small helpers on standard streams are enough: `bytes_on_disk` reads a file whole, and `put_on_disk` creates or overwrites one. Both open in binary mode, since otherwise the helpers would introduce the very translation they are meant to detect. Both take an `fs::path`, so the stream opens the native path directly and does not depend on the UTF-8 conversion that `AtomicFile` does for itself.

Comparing only `fs::file_size` with the expected length would be shorter. It would catch an added CR, but not a byte replaced by another one, and it would do nothing for the reading direction. Writing a longer string and reading it back through `AtomicFile` would keep the original blind spot. Checking each function alone against plain streams also tells whoever sees a failure which of the two is at fault.

The input should hold whatever a careless implementation could damage. `every_byte` builds all 256 byte values in order and then appends CR, LF, LF, which makes 259 bytes. The ordered part contains a NUL at the start, which would cut a C-string copy down to nothing, as well as the 0x1A byte that some text modes treat as the end of a file. The appended part supplies a real CR LF pair, which the ordered values do not contain. With line-end translation, the three LF bytes would each gain a CR and the file would hold 262 bytes, so `WritesEveryByteUnchanged` would fail at the comparison with the disk.

That test first puts "<old/>" at the target with a plain stream. The replacement therefore works on a file that `AtomicFile` did not create, which is the normal situation for data that came from elsewhere. It then compares the bytes and counts the entries in the folder, which must still be one. `ReadsEveryByteUnchanged` goes the other way. It passes `bytes.size()` as the limit, so a file exactly as large as allowed must be accepted, and it starts with "stale" in `content` so that appending to the old value would show. A last look at the disk confirms that reading did not alter the file.

In the refusal test, I set `content` to "stale" immediately before the `NotAFile` call and again before the `TooLarge` call. The first also gets its own comparison with "". For the 2000-byte file and the limit of 1999, an implementation that returned `TooLarge` without clearing would leave "" under the present lines and pass. With the refill it would leave "stale", and the comparison that already follows the call would fail. The result codes and limits expected there stay as they are.

The helpers must not hide their own failures. `put_on_disk` closes the stream and asserts that it is still good, because a buffered write error may only appear at closing. `bytes_on_disk` returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE` on the opened stream instead. Without that, a missing file would look like an empty one. The failure messages use `utf8`, which avoids a lossy conversion of the non-ASCII folder name.

These expectations follow from the declared contract: `Read` means that `content` holds the whole file, `replace` installs the given content, and the output string is emptied first. I add `<iterator>` for the stream iterators and `<string>` for the type that the helpers return. The comment at the top should also say that both functions are compared with plain streams, since that explains why the tests do not rely on the round trip alone.

@@ -2,7 +2,8 @@
  * Tests that AtomicFile::replace writes a file's whole content without leaving extra entries in
  * its folder, including under a non-ASCII folder name. It also tests that AtomicFile::read reports
  * Missing, NotAFile or TooLarge and clears the output string whenever it refuses. Refused replaces
- * change nothing on disk.
+ * change nothing on disk. Both functions are also checked one at a time against plain binary
+ * streams, so that a mistake they share cannot cancel itself out.
  */
 #include "runtime/AtomicFile.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/ScopedTempDir.h"
 
@@ -23,6 +26,28 @@
 std::string utf8(const fs::path& p) {
   const std::u8string text = p.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Reads a whole file without AtomicFile. Binary mode, so no platform translates line ends.
+std::string bytes_on_disk(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << utf8(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates or overwrites a file without AtomicFile, also in binary mode.
+void put_on_disk(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << utf8(p);
+}
+
+// All 256 byte values in order, then a CR LF pair and a lone LF.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes + "\r\n\n";
 }
 
 // Counts every directory entry of any kind, so any leftover file written beside the target would
@@ -48,12 +73,39 @@
   std::string content;
   EXPECT_EQ(AtomicFile::ReadResult::Read, AtomicFile::read(file, 1000, content));
   EXPECT_EQ("short", content);
+  EXPECT_EQ("short", bytes_on_disk(folder / "C087.xml"));
   EXPECT_EQ(1u, entries_in(folder));
 
   // An empty content is a valid replacement and reads back as an empty file, not as Missing.
   EXPECT_TRUE(AtomicFile::replace(file, ""));
   EXPECT_EQ(AtomicFile::ReadResult::Read, AtomicFile::read(file, 1000, content));
   EXPECT_EQ("", content);
+}
+
+TEST(AtomicFileTest, WritesEveryByteUnchanged) {
+  test::ScopedTempDir dir;
+  const fs::path target = dir.path() / "C087.xml";
+  const std::string bytes = every_byte();
+
+  // The old file does not come from AtomicFile.
+  put_on_disk(target, "<old/>");
+  ASSERT_TRUE(AtomicFile::replace(utf8(target), bytes));
+  EXPECT_EQ(bytes, bytes_on_disk(target));
+  EXPECT_EQ(1u, entries_in(dir.path()));
+}
+
+TEST(AtomicFileTest, ReadsEveryByteUnchanged) {
+  test::ScopedTempDir dir;
+  const fs::path source = dir.path() / "C087.xml";
+  const std::string bytes = every_byte();
+  put_on_disk(source, bytes);
+
+  // The limit is exactly the file's size, and the stale value must not survive in front.
+  std::string content = "stale";
+  EXPECT_EQ(AtomicFile::ReadResult::Read, AtomicFile::read(utf8(source), bytes.size(), content));
+  EXPECT_EQ(bytes, content);
+  // Reading does not alter the file.
+  EXPECT_EQ(bytes, bytes_on_disk(source));
 }
 
 TEST(AtomicFileTest, RefusalsLeaveTheOldStateAlone) {
@@ -71,7 +123,10 @@
   // A folder where the file should be: neither read nor replaced.
   const fs::path folder = dir.path() / "C087_1.xml";
   fs::create_directories(folder / "inside");
+  // Refilled first, so an empty string afterwards is the work of this call.
+  content = "stale";
   EXPECT_EQ(AtomicFile::ReadResult::NotAFile, AtomicFile::read(utf8(folder), 1000, content));
+  EXPECT_EQ("", content);
   EXPECT_FALSE(AtomicFile::replace(utf8(folder), "data"));
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
   // Only the folder named like the file remains, so the refused replace left nothing behind.
@@ -81,6 +136,7 @@
   const fs::path big = dir.path() / "big.xml";
   ASSERT_TRUE(AtomicFile::replace(utf8(big), std::string(2000, 'b')));
   // The limit is inclusive: the 2000-byte file is refused at 1999 and read at 2000.
+  content = "stale";
   EXPECT_EQ(AtomicFile::ReadResult::TooLarge, AtomicFile::read(utf8(big), 1999, content));
   EXPECT_EQ("", content);
   EXPECT_EQ(AtomicFile::ReadResult::Read, AtomicFile::read(utf8(big), 2000, content));
